When a stream test fails, its output often misleads. The stream table tells the developer to run scripts/make-test-streams.sh for any missing file, although that script makes only some of the streams and the rest belong to the repository. The first missing program ends the comparison of the services, and a wrong error total does not say which PID counted the errors. The JSON test reads the last character of output that may be empty. Failures should name the right remedy and show what was found. No existing check may get weaker.

The checks in these tests compare the right figures, but several of them handle their own failure badly. A failing stream test is only useful if its output leads to the cause. In a few places here the output points the wrong way, stops too early or runs into undefined behaviour. I want to correct that without touching any expected figure.

The plainest fault is the first assertion of MatchTheIndependentMeasurements. It checks fileExists(c.path) and, when the file is absent, always says to run scripts/make-test-streams.sh with ZEM_STREAMS_DIR. The test support distinguishes two sources: streamFile() names files made by that script, while dataFile() names the small test streams of the repository. For a file of the second sort the advice is wrong, because running the script does not bring it back.

Take a checkout that lacks test-018.ts. Today the message is the path followed by "is missing; run scripts/make-test-streams.sh" and the streams directory. The developer runs the script, probably waits for it, and gets the same failure again. With the new check the path is followed by "is missing; restore it from the repository". A missing file from streamFile() still gets the script advice with the same directory.

To tell the two apart, I take the file name after the last slash and compare the whole path with what streamFile() returns for that name. I could instead test whether the path starts with ZEM_STREAMS_DIR, but that would repeat how streamFile() builds its paths. A flag in StreamCase would also work, but every row of the table would need a further positional value that its path already implies. If a path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole path is taken as the name.

The check returns a testing::AssertionResult, so the same function serves in ASSERT_TRUE and carries its explanation with it. It also lets a test look at the message directly. MissingStreamsNameTheirSource asks for a file that does not exist in each of the two places. It pins that the script appears only in the first message and that the second one mentions the repository. It also confirms that a present file is accepted, so the helper cannot pass by always failing.

The second fault is in the loop over c.services. When findProgram returns nothing, ASSERT_TRUE(program) leaves the test function at once. Suppose a case expects programs 1, 2 and 3, and only program 1 is absent. The present lines report "program 1" and never compare the texts of 2 and 3, so a second mistake stays hidden until the first one is mended.

In the new lines the missing program is recorded with ADD_FAILURE and the loop continues. In that example the failure for program 1 is still reported, and programs 2 and 3 are still compared. The assertion cannot simply become an EXPECT_TRUE, because the next line dereferences the optional, so the continue is needed. The test fails in exactly the same cases as before; it only reports more of them.

The failure for a missing program also lists the programs that were found, with their numbers, service names and providers. The same list goes with the comparison of snapshot.size() to c.programs. A count of 19 against 20 does not say which program is gone, whereas the list does. If the snapshot is empty, the text says "none", so that it does not end in a bare colon.

The three error totals have a similar gap. They are sums over all PIDs, so a deviation in continuityErrors shows two numbers and no origin. I add a text that names each PID with at least one error and gives its transport, continuity and CRC counts. Because the text is streamed into the EXPECT_EQ, gtest evaluates it only when the comparison fails, and a passing test does not build it. If two totals are wrong at once, the list appears twice, which I accept in exchange for keeping the three checks independent.

I considered turning those per-PID counts into expectations as well. That would be a stronger test, but it needs figures measured independently for each PID, and the totals are what I have. Copying today's output into the table would only prove that the program agrees with itself. The breakdown therefore stays diagnostic text and makes no claim about what is correct.

TwoPacketsAreTooShortToLock expects load() to return false, and load() also returns false for a file that cannot be read. If the file were missing, that expectation would pass for the wrong reason, and the search for "no transport stream found" would probably fail with nothing but a position to show. The test now first asserts that the file is present, and it prints report.error() when the text is not found. The expected outcome and the expected tree text stay as they are.

The two command-line tests get the same presence check before zemctl starts, so an absent file is not mistaken for a fault in the program. InfoPrintsTheThreeTrees loads the file a second time for comparison and currently gives no reason if that load fails, so it now prints report.error(). I leave its later output comparisons alone, because the EXPECT_EQ over r.out already shows the whole text when something differs.

InfoJsonCarriesTheServiceTexts has the one real hazard. Its find checks use EXPECT_NE, which does not stop the test, and then r.out.back() is evaluated. If zemctl ended with exit code 0 and printed nothing, r.out would be the empty string, and calling back() on it is undefined behaviour. The test could then crash or compare an arbitrary byte. An ASSERT_FALSE(r.out.empty()) directly before that line turns this case into an ordinary failure, while output that ends in a newline passes as before.

The find checks in that test also print only string positions when they fail. A SCOPED_TRACE holding r.out attaches the actual output to every failure after it. This avoids adding the same message to each line and also covers checks that are added later. The output can be long, but it appears only when something fails, and then it is exactly what the developer needs to see.

What remains to be confirmed is that dataFile() and streamFile() only build a path and do not themselves reject a name that does not exist. Their std::string results and the existing fileExists check suggest so, and MissingStreamsNameTheirSource relies on it. The expected figures in the table, the existing test names and the strings searched for all remain as they are, so a run that passes today should pass with the one additional test.

@@ -66,12 +66,52 @@
     return std::nullopt;
 }
 
+// Whether the stream at path is there. Only streamFile()'s streams are made by the script; the
+// others belong to the repository, and running the script does not bring them back.
+testing::AssertionResult streamPresent(const std::string& path)
+{
+    if (fileExists(path))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << path << " is missing; ";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (path == streamFile(name))
+        return missing << "run scripts/make-test-streams.sh " ZEM_STREAMS_DIR;
+    return missing << "restore it from the repository";
+}
+
+// The PIDs behind the error totals, one line each, for the message of a total that is off.
+std::string errorsByPid(const CPID_List& pids)
+{
+    std::string text;
+    for (int pid = 0; pid < kPidCount; ++pid) {
+        const CPidInfo& info = pids.getPidInfo(pid);
+        const std::uint32_t transport = info.GetErrorFlagCnt();
+        const std::uint32_t continuity = info.GetContErrorCnt();
+        const std::uint32_t crc = info.GetCRCErrorCnt();
+        if (transport == 0 && continuity == 0 && crc == 0)
+            continue;
+        text += "\n  PID " + std::to_string(pid) + ": " + std::to_string(transport) + " transport, " +
+                std::to_string(continuity) + " continuity, " + std::to_string(crc) + " CRC";
+    }
+    return "errors by PID:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The programs found with their texts, one line each, for the message of a missing one.
+std::string describePrograms(const std::vector<ProgramSnapshot>& programs)
+{
+    std::string text;
+    for (const ProgramSnapshot& p : programs)
+        text += "\n  " + std::to_string(p.programNumber) + " \"" + p.serviceName + "\", provider \"" +
+                p.providerName + "\"";
+    return "programs found:" + (text.empty() ? std::string(" none") : text);
+}
+
 class StreamFigures : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamFigures, MatchTheIndependentMeasurements)
 {
     const StreamCase& c = GetParam();
-    ASSERT_TRUE(fileExists(c.path)) << c.path << " is missing; run scripts/make-test-streams.sh " ZEM_STREAMS_DIR;
+    ASSERT_TRUE(streamPresent(c.path));
 
     FileReport report;
     ASSERT_TRUE(report.load(c.path)) << report.error();
@@ -92,15 +132,19 @@
     EXPECT_EQ(report.run().bytesRead, model.size());
 
     const Totals totals = errorTotals(*pids);
-    EXPECT_EQ(totals.transportErrors, c.transportErrors);
-    EXPECT_EQ(totals.continuityErrors, c.continuityErrors);
-    EXPECT_EQ(totals.crcErrors, c.crcErrors);
+    EXPECT_EQ(totals.transportErrors, c.transportErrors) << errorsByPid(*pids);
+    EXPECT_EQ(totals.continuityErrors, c.continuityErrors) << errorsByPid(*pids);
+    EXPECT_EQ(totals.crcErrors, c.crcErrors) << errorsByPid(*pids);
 
     const std::vector<ProgramSnapshot> snapshot = programs->getSnapshot();
-    EXPECT_EQ(snapshot.size(), c.programs);
+    EXPECT_EQ(snapshot.size(), c.programs) << describePrograms(snapshot);
     for (const Service& service : c.services) {
         const auto program = findProgram(snapshot, service.number);
-        ASSERT_TRUE(program) << "program " << service.number;
+        if (!program) {
+            // The services after it are still compared.
+            ADD_FAILURE() << "program " << service.number << " is missing; " << describePrograms(snapshot);
+            continue;
+        }
         EXPECT_TRUE(program->hasService) << service.number;
         EXPECT_EQ(program->serviceName, service.name) << service.number;
         EXPECT_EQ(program->providerName, service.provider) << service.number;
@@ -185,23 +229,45 @@
               "  After last packet: 0\n  2240 packets\n  Packet size: 188\n  Bit rate: - (No PCR's)\n");
 }
 
+// A missing stream names its own remedy: the script for the streams it makes, the repository for
+// the others.
+TEST(StreamFigures, MissingStreamsNameTheirSource)
+{
+    const std::string script = "scripts/make-test-streams.sh";
+    const testing::AssertionResult made = streamPresent(streamFile("no-such-stream.ts"));
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(script), std::string::npos) << made.message();
+
+    const testing::AssertionResult kept = streamPresent(dataFile("no-such-stream.ts"));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(std::string(kept.message()).find(script), std::string::npos) << kept.message();
+    EXPECT_NE(std::string(kept.message()).find("from the repository"), std::string::npos) << kept.message();
+
+    EXPECT_TRUE(streamPresent(dataFile("test-018.ts")));
+}
+
 // Four sync bytes a packet apart are needed to lock: two packets are not a stream.
 TEST(StreamFigures, TwoPacketsAreTooShortToLock)
 {
-    FileReport report;
-    EXPECT_FALSE(report.load(dataFile("2_mpegts_sdt_packets.ts")));
-    EXPECT_NE(report.error().find("no transport stream found"), std::string::npos);
+    const std::string path = dataFile("2_mpegts_sdt_packets.ts");
+    // load() answers false for a missing file, too.
+    ASSERT_TRUE(streamPresent(path));
+    FileReport report;
+    EXPECT_FALSE(report.load(path));
+    EXPECT_NE(report.error().find("no transport stream found"), std::string::npos) << report.error();
     EXPECT_EQ(report.fileInformationTree().text(), "2_mpegts_sdt_packets.ts\n  No data in file\n");
 }
 
 // zemctl info prints the three trees in the station's order and nothing else.
 TEST(StreamFigures, InfoPrintsTheThreeTrees)
 {
-    const ProcessResult r = runZemctl({"info", dataFile("test-018.ts")});
+    const std::string path = dataFile("test-018.ts");
+    ASSERT_TRUE(streamPresent(path));
+    const ProcessResult r = runZemctl({"info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     FileReport report;
-    ASSERT_TRUE(report.load(dataFile("test-018.ts")));
+    ASSERT_TRUE(report.load(path)) << report.error();
     EXPECT_EQ(r.out, report.fileInformationTree().text() + "\n" + report.pidTree().text() + "\n" + report.programTree().text());
     EXPECT_EQ(r.out.rfind("test-018.ts\n  18.800 bytes\n", 0), 0u);
     EXPECT_NE(r.out.find("\nPid list\n  0 PAT ("), std::string::npos);
@@ -210,11 +276,16 @@
 
 TEST(StreamFigures, InfoJsonCarriesTheServiceTexts)
 {
-    const ProcessResult r = runZemctl({"info", "--json", dataFile("test-018.ts")});
+    const std::string path = dataFile("test-018.ts");
+    ASSERT_TRUE(streamPresent(path));
+    const ProcessResult r = runZemctl({"info", "--json", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The searches below would report bare positions only.
+    SCOPED_TRACE("zemctl printed:\n" + r.out);
     EXPECT_NE(r.out.find("\"serviceName\": \"Radio Monte Carlo 2\""), std::string::npos);
     EXPECT_NE(r.out.find("\"text\": \"Program Information\""), std::string::npos);
     EXPECT_NE(r.out.find("\"packetSize\": 188"), std::string::npos);
+    ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(r.out.back(), '\n');
 }
 
